RebuildStatisticRows destroys the statistic rows and makes new ones, even when their options have not changed. If the list holds only statistic rows, the list object itself is replaced too. A pointer to a Rowtype that is still shown therefore dangles after any rebuild. A rebuild should keep the record of a statistic row whose option stays set, and keep the list while it still has a row to show. Order and translated names should come out as today. AddStatisticRows should also stop doubling a row that the list already has, and bring that row to the front instead.

RebuildStatisticRows works in two rough steps today. It first removes every row whose GUID is one of the statistic GUIDs, whatever its option says, and then calls AddStatisticRows, which pushes a new Rowtype for each option that is set. The resulting contents are right, but a row that was shown before and is shown afterwards is a different object. Its old list node is gone.

That matters because a script object elsewhere in the program has a rowType member that points at a Rowtype record, and the table declarations there say that the lists keep each record at its address for its whole life. The comment at the top of this file says the opposite, namely that a pointer into the row list is good only until the next rebuild. I would rather make the rebuild gentle than ask each holder of a pointer to look its row up again afterwards.

Take a list of Count, Max, a and b, with the Count and Max options set. The user switches Count off and Min on. Under the present lines, remove_if takes out both Count and Max and leaves a and b. AddStatisticRows then pushes Min and after it Max, so the list reads Max, Min, a, b. Nothing about Max has changed for the user, yet its record has been destroyed and made again, and a pointer to the former one dangles.

The list object has the same problem. If the list holds only Count and the Count option stays set, remove_if empties it. The present code then deletes the list, sets RowTypeList to null, finds that an option is set and allocates another list. The contents are one Count row before and after, but both the row and the list around it are new objects. Deciding about deletion before the rows are back is what causes this.

The first part of the remedy is to remove less. The predicate in remove_if has to look up the statistic entry of a row's GUID and ask whether its option is off. For that I want a lookup that returns the table entry, so that the flag can be read from it. StatisticRowOfGuid and IsStatisticRowGuid can then share that lookup. Their results stay the same: the match is still exact, and row is still left unset when there is none.

The second part is that adding has to recognise a row which is already there. For each set option, going from the last to the first as now, I search the list for the GUID. If the row is missing, I push a new one. If it is found, I give it a freshly looked-up name and move it to the front with std::list::splice, which relinks the node without copying or moving the element. Pointers and iterators to it therefore stay valid.

In the first example the new lines destroy only Count, because its option is off. Min is then created at the front, and after that the existing Max node is moved in front of it. The list again reads Max, Min, a, b, but Max is the same record as before. The records a and b are never touched in either version, since their GUIDs match no statistic entry.

I considered taking all statistic rows out into a side list and splicing the wanted ones back. That would also keep the addresses, but it would leave AddStatisticRows as it is, with its own comment warning that a second call doubles the rows. Putting the search into the adding step settles both matters with one mechanism. With Count set and a list that holds only a, two calls give Count, Count, a today, and they will give Count, a.

This does change AddStatisticRows for a list that already contains statistic rows, so its limits need to be clear. A present row whose option is set moves to the front and gets its current name. A row whose option is off stays where it is, as it does today, because dropping such rows remains the job of the rebuild. The table editing dialog also calls this function. It probably passes a list without statistic rows, and for such a list the result is the same as before.

There is one trap in reusing rows. Today a rebuild also cleans up a list that has somehow come to hold the same statistic GUID twice, since it removes all of them. If I only moved the first match, a second copy would survive further down. So after the move, the later rows with the same GUID are erased. The first copy is the one that keeps its address.

The name must still be looked up on every rebuild. The present code calls parlo_string each time, so a rebuild after a change of language brings the names up to date. Keeping the old name along with the record would quietly lose that, which is why the found row's name is assigned anew. Its GUID is already equal to the one in the table and needs no update.

The absent list needs care as well. Afterwards RowTypeList must be null when there is nothing to show, and no empty list may remain. I make the list at the start if it is missing, drop and add rows, and delete it at the end if it is empty. With no option set and no list, this costs one short-lived allocation, but it ends at null as before and makes the separate loop over the flags unnecessary. The declaration's wording that rows are dropped and added again now describes the contents more than the mechanism, but the contents it promises are unchanged.

A test should take the address of a shown statistic row and of RowTypeList, rebuild with that option still set, and expect both addresses unchanged. It should do this once for a list with other rows and once for a list that holds only that row. Another case should switch one option off and another on, and check the order and the surviving address. Beyond that, two calls of AddStatisticRows should leave a single copy of each set row, a doubled GUID should shrink to one in a rebuild, and switching the last option off in a list of only statistic rows should leave RowTypeList null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide tables of the measurement list and builds their built-in content. The
- * lists are raw pointers created and deleted by hand, without locking, so a pointer into the row
- * list is good only until the next rebuild. Statistic rows live among the other rows and are told
- * apart by their fixed GUIDs alone: a rebuild strips them by GUID, then adds those whose option is
- * set.
+ * lists are raw pointers created and deleted by hand, without locking. Statistic rows live among
+ * the other rows and are told apart by their fixed GUIDs alone. A rebuild destroys the statistic
+ * rows whose option is off and keeps the records of those whose option is still set, so a pointer
+ * to a row stays good through a rebuild for as long as the row is shown.
  */
 #include "measure/settings/MeasureTables.h"
 
@@ -11,7 +11,9 @@
 #include "measure/objects/ScriptDefinitions.h"
 #include "measure/settings/MeasureSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::list<Rowtype>* RowTypeList = nullptr;
 std::list<Meatype>* MeatypeList = nullptr;
@@ -41,6 +43,39 @@
     {"33b6c512-a57c-4175-832f-992eb2e25234", "ids_starddev", &MeasureSettings::staPopulation},
     {"d310811c-a204-46aa-bfa1-ad206415bd74", "ids_samstarddev", &MeasureSettings::staSample},
 };
+
+// The table entry of a GUID text, or null when it names no statistic row.
+const StatisticRowInfo* FindStatisticRowInfo(const std::string& guid)
+{
+    for (const StatisticRowInfo& info : kStatisticRows)
+        if (guid == info.guid)
+            return &info;
+    return nullptr;
+}
+
+bool IsStatisticOptionSet(const StatisticRowInfo& info)
+{
+    return MeasureOptions().*info.flag;
+}
+
+// Brings a statistic row to the front of a list under its current name. A record the list already
+// has is used again and keeps its address; only a missing one is made.
+void PutStatisticRowFirst(std::list<Rowtype>& rows, const StatisticRowInfo& info)
+{
+    const QString name = parlo_string(QLatin1String(info.nameKey));
+    const auto isSameRow = [&info](const Rowtype& row) { return row.guid == info.guid; };
+    const auto found = std::find_if(rows.begin(), rows.end(), isSameRow);
+    if (found == rows.end()) {
+        rows.push_front({info.guid, name});
+        return;
+    }
+    // The language may have changed since the row was made.
+    found->name = name;
+    rows.splice(rows.begin(), rows, found);
+    // Further rows with the same GUID are surplus.
+    for (auto it = std::next(rows.begin()); it != rows.end();)
+        it = isSameRow(*it) ? rows.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -75,51 +110,43 @@
 bool StatisticRowOfGuid(const std::string& guid, StatisticRow& row)
 {
     // On no match, row is left unset; callers must check the result first.
-    for (int i = 0; i < kStatisticRowCount; ++i)
-        if (guid == kStatisticRows[i].guid) {
-            row = StatisticRow(i);
-            return true;
-        }
-    return false;
+    const StatisticRowInfo* info = FindStatisticRowInfo(guid);
+    if (!info)
+        return false;
+    row = StatisticRow(info - kStatisticRows);
+    return true;
 }
 
 bool IsStatisticRowGuid(const std::string& guid)
 {
-    StatisticRow row;
-    return StatisticRowOfGuid(guid, row);
+    return FindStatisticRowInfo(guid) != nullptr;
 }
 
-// Does not look for rows already present, so a second call would double them. With only Count and
-// Max set, Max is pushed first and Count before it: Count, Max, then the old rows.
+// A row already present is moved, not doubled; one whose option is off stays where it is. With only
+// Count and Max set, Max is put first and Count before it: Count, Max, then the other rows.
 void AddStatisticRows(std::list<Rowtype>& rows)
 {
     // From the last to the first, each in front of the ones before.
-    for (int i = kStatisticRowCount - 1; i >= 0; --i) {
-        const StatisticRowInfo& info = kStatisticRows[i];
-        if (MeasureOptions().*info.flag)
-            rows.push_front({info.guid, parlo_string(QLatin1String(info.nameKey))});
-    }
+    for (int i = kStatisticRowCount - 1; i >= 0; --i)
+        if (IsStatisticOptionSet(kStatisticRows[i]))
+            PutStatisticRowFirst(rows, kStatisticRows[i]);
 }
 
 void RebuildStatisticRows()
 {
-    if (RowTypeList) {
-        // Tests the GUID and not the flag, so a row whose option was just switched off goes too.
-        RowTypeList->remove_if([](const Rowtype& row) { return IsStatisticRowGuid(row.guid); });
-        if (RowTypeList->empty()) {
-            delete RowTypeList;
-            RowTypeList = nullptr;
-        }
-    }
-    bool any = false;
-    for (const StatisticRowInfo& info : kStatisticRows)
-        any = any || MeasureOptions().*info.flag;
-    // Leaves before the list is made, so no empty one remains.
-    if (!any)
-        return;
     if (!RowTypeList)
         RowTypeList = new std::list<Rowtype>;
+    // Drops only the rows whose option is off; the others are used again below.
+    RowTypeList->remove_if([](const Rowtype& row) {
+        const StatisticRowInfo* info = FindStatisticRowInfo(row.guid);
+        return info && !IsStatisticOptionSet(*info);
+    });
     AddStatisticRows(*RowTypeList);
+    // Tested last, so the list itself survives while it has a row, and no empty one remains.
+    if (RowTypeList->empty()) {
+        delete RowTypeList;
+        RowTypeList = nullptr;
+    }
 }
 
 const Meatype* FindMeatype(const char* id)
